The table benchmark can only time a parallel scan at one segment count, and it reports only items and seconds. Choosing a segment count for a backup therefore means many manual runs and a comparison by hand.

Add a `sweep` mode. It should scan with 1, 2, 4 and so on up to COUNT segments, three times each, and print the fastest run with items, pages, the fullest segment, seconds, rate and speedup. It should stop when scans disagree on the item count, and refuse a COUNT outside 1 to 1000.

An unknown mode, which runs a scan today, should print the usage and return 2. The output of `scan` stays as it is.

The bare scan is the baseline that a table backup is measured against, and its one free parameter is the number of segments. Today `scan` takes that number, runs one worker per segment, and prints a single line with the item total and the elapsed seconds. To find where more segments stop paying off, someone has to start the program repeatedly, copy the times and divide them. The program already has everything needed to do this itself, so I want it to produce the comparison.

The obstacle is the shape of `scan`. It measures, prints and turns the outcome into an exit code, all in one function, so nothing else can use the measured time. I split it. `scanSegments` does the work and returns a `ScanResult`, or false with an error text. `scan` becomes a thin function that calls it and prints the same `scanned %llu items in %.3f s` line with the same exit codes. I keep that line exactly as it is, because the benchmark script probably reads it.

I could instead print the extra figures from `scan` itself and let a shell loop do the sweep. That would alter output that a script may depend on, and the arithmetic for the best run and the speedup would end up in shell. A separate mode leaves the existing one alone and keeps the comparison next to the measurement.

A time alone does not explain a poor speedup, so each row also needs the page count and the item count of the fullest segment. If one segment holds most of the items, further segments cannot help much, because the scan lasts as long as its slowest worker. The present shared `std::atomic<uint64_t>` cannot give a per-segment figure. I replace it with a vector that has one element per segment. Each worker writes only its own element, and the totals are added up after `inParallel` has waited for all the threads. No atomic is needed any more, so its include goes too.

The vector brings one trap. `std::atoi` can return a negative number, and `scan` passes it on without a check. A negative `int` converted to a vector size becomes huge and would throw. I size the vector with `std::max(segments, 0)` and still hand `segments` itself to `inParallel`, so whatever `inParallel` does with an odd count in `scan` remains its own decision.

For the steps I double from 1 while the value is below the requested maximum, and then append the maximum itself. A COUNT of 8 gives 1, 2, 4 and 8. A COUNT of 6 gives 1, 2, 4 and 6, so the number the user asked about is measured even when it is not a power of two. A COUNT of 1 gives just the single step 1. Testing every count up to the maximum would take far too long and would add little, since the curve usually flattens gradually.

One run per step is too noisy to compare. Each scan runs on threads of its own, and each thread keeps its own curl handle, so every run has to open its connections again. The first run may also find the service cold. I run each step three times and keep the fastest, because disturbances mostly add time. An average would let one slow run distort the row. It would also mix the counts of different runs, whereas the fastest run's figures all belong together.

The rows are comparable only if every scan reads the same items. I remember the item count of the very first scan and compare every later one with it. When they differ, `sweep` prints both counts and returns 1. The message states the two numbers without claiming a cause. Someone may be writing to the table, but the scan request as far as I know does not ask for consistent reads, so a sweep started right after a fill could also see a small difference.

`sweep` checks its own range, 1 to `mover::kMaxSegments`, which is 1000 and is described as the most parallel scan segments of a backup. A sweep beyond it would measure something that no backup can use. The check also catches a COUNT that is not numeric, because `atoi` turns it into 0. I leave `fill` and `scan` without such a check, since their handling of odd counts is not part of this work.

The dispatch in `main` needs attention as well. At present anything other than `fill` runs `scan`. That was tolerable with two modes, but with three a typing mistake such as `swep` would print one plausible line for a single scan, and the user might not notice. So the three names are matched explicitly, and any other mode prints the usage and returns 2, as a wrong argument count already does. The two cases share a small `usage` function. The mode is still matched after the service config is loaded, so a bad config is reported first, with 1.

Take the arguments `sweep ENDPOINT TABLE 6`. Under the present lines, `mode == "fill"` is false, so the program runs one scan with 6 segments and prints one `scanned` line. Under the new lines it runs twelve scans, three each with 1, 2, 4 and 6 segments, and prints a header and four rows. If the best run with one segment took 8.000 s and the best with four took 2.500 s, the row for four would show a speedup of 3.20x. The first row shows 1.00x by construction.

With `scan ENDPOINT TABLE 4`, both versions start four workers and print the same line, apart from the time itself. With `sweep ENDPOINT TABLE abc`, the count becomes 0. Today that asks for a scan with no segments, while the new lines print the permitted range and return 2 before any request is sent.

A test against a local DynamoDB-compatible endpoint should fill a small table and check that `scan` still reports the filled number in its old format. It should check that `sweep` with 6 prints rows for 1, 2, 4 and 6 with that same number in the items column, and that in the first row the fullest segment equals the total. It should also pin exit code 2 for a COUNT of 0, for 1001 and for a misspelt mode. The times should not be asserted, because they depend on the machine.

@@ -4,13 +4,18 @@
 //     bytes on four threads;
 //   clouddb_table_bench scan ENDPOINT TABLE SEGMENTS
 //     the bare parallel scan that a table backup is measured against: the
-//     same client and segments, every page parsed, the items discarded.
-#include <atomic>
+//     same client and segments, every page parsed, the items discarded;
+//   clouddb_table_bench sweep ENDPOINT TABLE SEGMENTS
+//     that scan with 1, 2, 4, ... and at last SEGMENTS segments, one row
+//     each with the fastest of three runs, to choose a segment count.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/agents/TableSchema.h"
 #include "tools/agents/TableWrite.h"
@@ -69,17 +74,27 @@
   return ok ? 0 : 1;
 }
 
+// What a scan read. largest is the item count of the fullest segment: the closer it is to
+// items / segments, the more evenly the segments share the work.
+struct ScanResult {
+  uint64_t items = 0;
+  uint64_t pages = 0;
+  uint64_t largest = 0;
+  double seconds = 0;
+};
+
 // Runs one worker per segment, and each worker follows LastEvaluatedKey until a page comes without
-// one. Workers only count items. The elapsed time is measured from before the workers start and
-// includes every page; the first error makes the function return 1.
-int scan(const cloud::DynamoClient& client, const std::string& table, int segments) {
+// one. Workers only count items and pages. The elapsed time is measured from before the workers
+// start and includes every page; the first error makes the function return false.
+bool scanSegments(const cloud::DynamoClient& client, const std::string& table, int segments,
+                  ScanResult& result, std::string& error) {
+  // One element per segment. Only that segment's worker writes it, so the counts need no atomics.
+  std::vector<ScanResult> parts(std::max(segments, 0));
   const auto start = std::chrono::steady_clock::now();
-  // Atomic because all segment workers add their page counts to it at the same time.
-  std::atomic<uint64_t> items{0};
-  std::string error;
   const bool ok = mover::inParallel(
       segments,
       [&](int segment, std::string& failure) {
+        ScanResult& part = parts[segment];
         // Empty for the first page. Afterwards it holds the JSON text of the previous page's
         // LastEvaluatedKey, pasted as it is into the request as ExclusiveStartKey.
         std::string startKey;
@@ -90,7 +105,8 @@
           if (!startKey.empty()) request += ",\"ExclusiveStartKey\":" + startKey;
           rapidjson::Document page;
           if (!client.call("Scan", request + "}", page, failure)) return false;
-          items += page["Items"].Size();
+          part.items += page["Items"].Size();
+          ++part.pages;
           const auto last = page.FindMember("LastEvaluatedKey");
           // A page without LastEvaluatedKey ends this segment's loop; otherwise the key is turned
           // back into JSON text for the next request.
@@ -99,24 +115,89 @@
         return true;
       },
       error);
-  if (!ok) {
+  if (!ok) return false;
+  result = ScanResult();
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const ScanResult& part : parts) {
+    result.items += part.items;
+    result.pages += part.pages;
+    result.largest = std::max(result.largest, part.items);
+  }
+  return true;
+}
+
+// One scan, reported in one line. Returns 1 after printing the error of a failed scan.
+int scan(const cloud::DynamoClient& client, const std::string& table, int segments) {
+  ScanResult result;
+  std::string error;
+  if (!scanSegments(client, table, segments, result, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("scanned %llu items in %.3f s\n", static_cast<unsigned long long>(items.load()),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("scanned %llu items in %.3f s\n", static_cast<unsigned long long>(result.items),
+              result.seconds);
   return 0;
 }
 
+// Scans of each segment count in sweep; the fastest is reported.
+constexpr int kSweepRuns = 3;
+
+// Scans with 1, 2, 4, ... segments and at last with maxSegments, and prints a row for each count.
+// Example: maxSegments 6 gives rows for 1, 2, 4 and 6. The speedup is against one segment. Scans
+// that read different numbers of items cannot be compared, so a difference ends the sweep with 1.
+int sweep(const cloud::DynamoClient& client, const std::string& table, int maxSegments) {
+  if (maxSegments < 1 || maxSegments > mover::kMaxSegments) {
+    std::fprintf(stderr, "sweep: COUNT must be from 1 to %d\n", mover::kMaxSegments);
+    return 2;
+  }
+  std::vector<int> steps;
+  for (int segments = 1; segments < maxSegments; segments *= 2) steps.push_back(segments);
+  steps.push_back(maxSegments);
+
+  std::printf("%8s %10s %8s %10s %9s %10s %8s\n", "segments", "items", "pages", "largest",
+              "seconds", "items/s", "speedup");
+  uint64_t expected = 0;     // items of the very first scan
+  double singleSeconds = 0;  // the fastest scan with one segment
+  for (const int segments : steps) {
+    ScanResult best;
+    for (int run = 0; run < kSweepRuns; ++run) {
+      ScanResult result;
+      std::string error;
+      if (!scanSegments(client, table, segments, result, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      if (segments == 1 && run == 0) expected = result.items;
+      if (result.items != expected) {
+        std::fprintf(stderr, "sweep: a scan read %llu items, the first one %llu\n",
+                     static_cast<unsigned long long>(result.items),
+                     static_cast<unsigned long long>(expected));
+        return 1;
+      }
+      if (run == 0 || result.seconds < best.seconds) best = result;
+    }
+    if (segments == 1) singleSeconds = best.seconds;
+    std::printf("%8d %10llu %8llu %10llu %9.3f %10.0f %7.2fx\n", segments,
+                static_cast<unsigned long long>(best.items),
+                static_cast<unsigned long long>(best.pages),
+                static_cast<unsigned long long>(best.largest), best.seconds,
+                static_cast<double>(best.items) / best.seconds, singleSeconds / best.seconds);
+  }
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: clouddb_table_bench fill|scan|sweep ENDPOINT TABLE COUNT\n");
+  return 2;
+}
+
 }  // namespace
 
-// Needs exactly mode, endpoint, table and count. A wrong argument count returns 2, and a failed
-// service config returns 1 after printing the error.
+// Needs exactly mode, endpoint, table and count. A wrong argument count or an unknown mode returns
+// 2 after printing the usage, and a failed service config returns 1 after printing the error.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: clouddb_table_bench fill|scan ENDPOINT TABLE COUNT\n");
-    return 2;
-  }
+  if (argc != 5) return usage();
   cloud::ConfigOverrides overrides;
   overrides.endpointUrl = argv[2];
   cloud::ServiceConfig config;
@@ -127,8 +208,10 @@
   }
   const cloud::DynamoClient client(config);
   const std::string mode = argv[1];
-  // Any mode other than "fill", including a misspelt one, runs scan. atoi gives 0 for a count that
-  // is not numeric.
-  return mode == "fill" ? fill(client, argv[3], std::atoi(argv[4]))
-                        : scan(client, argv[3], std::atoi(argv[4]));
-}
+  // atoi gives 0 for a count that is not numeric; only sweep refuses that.
+  const int count = std::atoi(argv[4]);
+  if (mode == "fill") return fill(client, argv[3], count);
+  if (mode == "scan") return scan(client, argv[3], count);
+  if (mode == "sweep") return sweep(client, argv[3], count);
+  return usage();
+}
